The tool lookup goes wrong on an untidy PATH. A folder that carries a tool's name is linked as if it were the tool, and Make reports success although nothing in the link can be run. Skip such entries, like anything else that is not an executable file, and keep searching the later PATH folders. When no usable tool turns up, the error should also say which entries of that name were passed over and why. Treat a PATH that is set but empty like an unset one, instead of claiming that the machine lacks the tool.

FindOnPath walks the folders of the PATH and accepts the first candidate for which access with X_OK succeeds. That call answers a narrower question than the lookup needs. On a folder, the execute permission means that the folder can be entered, so access returns 0 for practically every ordinary folder. A folder named like a tool is therefore taken for the tool itself, and the search ends there.

Take a PATH of /opt/kit:/usr/bin where /opt/kit/find is a folder and /usr/bin/find is the real program. Today the candidate /opt/kit/find passes access, canonical resolves it, and Make links the name find to a folder. Make carries on as if the tool were there, and the mistake can only surface later, when something tries to run find. With the change, /opt/kit/find is passed over, the loop moves on to /usr/bin, and the link points to the real file behind /usr/bin/find.

The second weakness is the failure text. If a file named find exists but lacks the execute permission, or is a link whose target is gone, access fails and the loop drops the candidate silently. Make then says "this machine has no find", which sends the reader looking for a missing package when the entry is sitting on the PATH. Once folders are skipped too, that text would mislead in one more case, so the search has to remember what it passed over.

The third case is a PATH that is set to an empty string. Make falls back to /usr/bin:/bin only when getenv returns a null pointer. An empty string gets past that test, getline yields no folder from it, and the result is again "this machine has no find", although no folder was searched. An empty PATH carries no more information than an unset one, so I give it the same fallback. A PATH that consists only of relative folders is different: the user did name places there, and the lookup keeps ignoring them as it does now.

For the check itself I ask for the file status first and for access second. Simply adding a folder test to the present condition would fix the first example, but it would lose the reason for the rejection. A small helper that returns the reason, or an empty string when the candidate is usable, serves both the decision and the message. It follows links, because tools are often links to another file, and it insists on a regular file, which also rules out sockets and pipes. The access call stays the final word on permission, so an executable file that is accepted today is still accepted.

Most PATH folders simply do not contain a given tool, and listing those would bury the useful part of the message. I therefore check first with symlink_status whether the name exists at all. It does not follow the link, so a link with a missing target still counts as present and can be reported, while a plain absence is skipped quietly. For such a link the helper says "cannot be reached" rather than calling it broken, because the same outcome arises when the target lies behind a folder this process may not enter.

The message keeps its present wording when nothing was passed over, so "this machine has no find" stays exactly as it is for a tool that is really absent. If /opt/kit/find is a folder and no other folder has the tool, the text becomes "this machine has no find that can be run (/opt/kit/find is a folder)". Several entries are separated by commas in PATH order. The list starts fresh for each tool, so one tool's rejected entries never appear in another tool's error.

AllUsers.cpp and OfflineRoot.cpp both call Make with a tool list and an error string, and neither needs to change, since the signature stays as it is. What they can notice is a different link where a folder used to win, a false result where only a folder of that name exists, the longer text, and a successful lookup under an empty PATH. If other code compares the error text as a whole, that still has to be checked, but the beginning of the text is the same in every case.

Tests should set PATH to temporary folders and pin down the two-folder example, checking that the link leads to the executable in the later folder. They should also cover a folder as the only match, a file without execute permission and a link with a missing target, each with its reason in the error. A tool that is absent everywhere should still give the short text. For the empty PATH, asking for a tool that exists in /usr/bin or /bin should succeed.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The first executable `tool` on `path`, resolved to its real file.
-std::string FindOnPath(const std::string& tool, const std::string& path) {
+// Why `candidate`, a name that is there, cannot serve as a tool; empty when it can. Links are
+// followed. Folders are told apart first: X_OK on a folder only means that it can be entered.
+std::string WhyUnusable(const std::string& candidate) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(candidate, failure);
+  if (!std::filesystem::exists(status)) {
+    return "cannot be reached";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "is a folder";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  if (access(candidate.c_str(), X_OK) != 0) {
+    return "is not executable";
+  }
+  return std::string();
+}
+
+// The first executable file `tool` on `path`, resolved to its real file. An entry of that name that
+// cannot be run does not end the search: `passed_over` gets it with the reason.
+std::string FindOnPath(const std::string& tool, const std::string& path,
+                       std::string& passed_over) {
   std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + tool;
-    if (folder.rfind('/', 0) == 0 && access(candidate.c_str(), X_OK) == 0) {
-      std::error_code failure;
+    std::error_code failure;
+    if (folder.rfind('/', 0) != 0 ||
+        !std::filesystem::exists(std::filesystem::symlink_status(candidate, failure))) {
+      continue;
+    }
+    const std::string reason = WhyUnusable(candidate);
+    if (reason.empty()) {
       const auto real = std::filesystem::canonical(candidate, failure);
       return failure ? candidate : real.string();
     }
+    passed_over += (passed_over.empty() ? "" : ", ") + candidate + " " + reason;
   }
   return std::string();
 }
@@ -49,10 +77,18 @@
   path_ = pattern;
   chmod(path_.c_str(), 0755);
   const char* path = std::getenv("PATH");
+  if (path == nullptr || path[0] == '\0') {
+    // An empty PATH names no folder to search, so it counts as an unset one.
+    path = "/usr/bin:/bin";
+  }
   for (const std::string& tool : tools) {
-    const std::string found = FindOnPath(tool, path != nullptr ? path : "/usr/bin:/bin");
+    std::string passed_over;
+    const std::string found = FindOnPath(tool, path, passed_over);
     if (found.empty()) {
       error = "this machine has no " + tool;
+      if (!passed_over.empty()) {
+        error += " that can be run (" + passed_over + ")";
+      }
       return false;
     }
     if (symlink(found.c_str(), (path_ + "/" + tool).c_str()) != 0) {
